The listing, reading and mounting helpers for the volume tests take the library's results on trust. A chunk of 0 makes a read loop forever, and so does a file that never comes up short. A read count above the chunk, or an entry name above 255 units, is copied as it stands. A null without an error code from mount, readdir or opendir can reach the test as code 0, as can a listing that stops before its end. Such cases should fail the test at once with a clear message, and a zero chunk should also give EINVAL. Results within the contract must come back as today.

These helpers sit between the tests and the library, so they meet the library's mistakes first. Today they assume that it keeps its contract. When it does not, the outcome is a hang, a copy from outside a buffer, or a code of 0 that says nothing went wrong. I want each of these cases to become an ordinary gtest failure that names what happened.

The clearest case is read_handle with a chunk of 0. The loop leaves only when n < chunk. A read of 0 bytes returns 0, and 0 < 0 is false, so the loop calls readfat_read forever and appends nothing. With the check up front, the same call records a failure, stores EINVAL through err when err is not null, and returns an empty string. I choose EINVAL because the library's header uses that code for misuse, and a caller that looks at the code should not find 0 there.

The same loop has no upper bound when the library misbehaves. Suppose a file of 100 bytes is read with a chunk of 64. A correct library returns 64 and then 36, and the loop ends because 36 is short. If a defect makes every call return 64, the present loop keeps appending until memory runs out. Under the new lines the total is 64 after the first call and 128 after the second, and 128 is above the size of 100, so the helper reports it and stops.

I take the bound from readfat_size rather than from a fixed number of calls. A fixed number would have to suit both tiny chunks and large files, while the size is the exact limit for any chunk. The handle may already stand somewhere inside the file, but that only makes the remaining bytes fewer, so the size is still a valid upper limit. I compare with greater than, not with equality, because a file whose size is a multiple of chunk still needs the extra call that returns 0.

The count itself also needs a check before it is used. out.append copies n bytes from a buffer requested for chunk bytes, so a count of 5000 for a chunk of 4096 makes the helper copy 904 bytes that it never asked for, and a larger count could run past the allocation. Cutting the count down to chunk would let the test carry on with data of doubtful origin. I therefore stop and append nothing from that call.

In list_handle the matching weak spot is the name length. The header allows a length of 0 to 255 units, and dv_name has room for 257. An entry with a length of 300 goes straight to to_u16 today, which probably reads as many units as the length says. The new lines compare the length with DV_NAME_MAX first, report the index of the entry and its length, and end the listing there. A name of exactly 255 units passes.

The next group concerns nulls without a code. The header says that err is written on failure, so a null with err still 0 is a defect in its own right. In the constructor of Mounted, such a null leaves the err member at 0, and a test that checks only that the mount failed would pass. In list_handle it gives an end_err of 0, which is the value that a listing cut off by limit also gives. A small function, check_code, makes all of these nulls fail in the same words, with the name of the library call.

I considered putting an invented code into err instead of failing the test. That would hide the defect behind a number that the library never produced, and a test that merely expects some nonzero code would then pass. Recording a failure and leaving the 0 in place keeps the evidence. For opendir, I need the check only on the branch where the caller asked for end_err, since the other branch already fails and prints the code.

At its end, list_dir treats its two kinds of caller differently. Without end_err, a final code of 0 fails the comparison with DV_E_ENDDIR. With end_err, the 0 is handed over and nothing is recorded. A 0 here means that list_handle stopped before the directory did, usually because the listing reached the default limit of 1000000 entries. Both kinds of caller now get a failure with the path and the number of entries, and a caller with end_err still receives the 0.

I leave the limit itself alone in list_handle. A test may pass a small limit on purpose to read part of a directory and go on from there later, so reaching it must not be a failure at that level, and end_err stays 0 in that case. Only list_dir knows that a whole directory was wanted. For the same reason the null check sits inside the loop, where a null really came back, and not after it, where a code of 0 could simply mean that the limit was reached.

Callers that stay within the contract should notice nothing. The tests read with chunks such as 100, 1000 and 4096, and those take the same path through the loop as before. One thing still has to be checked: readfat_size should report the full size of exFAT files above 4 GiB. If it saturated at 32 bits, a complete read of such a file would be reported as too long. It is unlikely that any test collects that much into one string.

A test can pin down the zero chunk directly with gtest's own facility for expecting a nonfatal failure, checking for the message, the EINVAL and the empty result. The neighbouring valid cases deserve a test too: a file whose size is a multiple of chunk, an empty file, a name of 255 units, and a list_handle call that stops at a small limit without any failure. The other branches need a library that breaks its contract, so reading them carefully is probably the practical check there.

@@ -1,21 +1,35 @@
 /*
  * Mounted opens a volume through a FaultReader and a TrackingAlloc, and releases it first on
  * destruction. list_dir and read_file open, drain and close a directory or file, checking how it
- * ends. allow_batches widens the reader's audit to match the mount flags.
+ * ends. allow_batches widens the reader's audit to match the mount flags. A result that breaks the
+ * library's contract (a null without a code, a count or name above its limit, a listing or file
+ * that does not end) is reported as a test failure, and the helper stops there.
  */
 #include "support/volume_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace dvtest {
+
+namespace {
+
+// A null result of the library comes with a code. Without one, a test that looks only at the code
+// would take the failure for success.
+void check_code(int err, const char *call) {
+    if (err == 0) ADD_FAILURE() << call << " returned null without an error code";
+}
+
+} // namespace
 
 Mounted::Mounted(FatImage &img, FaultReader &rd, uint32_t flags, uint32_t max_files,
                  uint32_t max_dirs) {
     vol = readfat_new2(img.start_sector(), img.end_sector(), 512, &rd, FaultReader::cb, flags,
                        max_files, max_dirs, &err, &alloc, TrackingAlloc::alloc_cb,
                        TrackingAlloc::free_cb);
+    if (!vol) check_code(err, "readfat_new2");
 }
 
 Mounted::~Mounted() {
@@ -34,13 +48,22 @@
 std::vector<Listed> list_handle(readfat_volume *vol, readfat_dir *d, int *end_err, size_t limit) {
     std::vector<Listed> out;
     int err = 0;
-    const dv_entry *e;
-    while (out.size() < limit && (e = readfat_readdir(vol, d, &err)) != nullptr) {
+    while (out.size() < limit) {
+        const dv_entry *e = readfat_readdir(vol, d, &err);
+        if (!e) {
+            check_code(err, "readfat_readdir");
+            break;
+        }
+        // The error is cleared after each entry so that end_err holds only the code of the call
+        // that returned null. It stays 0 when the listing stops at the limit or at a bad name.
+        err = 0;
+        if (e->name.len > DV_NAME_MAX) {
+            ADD_FAILURE() << "entry " << out.size() << " has a name of " << e->name.len
+                          << " units";
+            break;
+        }
         out.push_back(
             {to_u16(e->name), e->cluster, e->size, e->attr, std::string(e->shortname, 11)});
-        // The error is cleared after each entry so that end_err holds only the code of the call
-        // that returned null.
-        err = 0;
     }
     if (end_err) *end_err = err;
     return out;
@@ -50,18 +73,23 @@
     int err = 0;
     readfat_dir *d = readfat_opendir(vol, path, &err);
     if (!d) {
-        if (end_err)
+        if (end_err) {
+            check_code(err, "readfat_opendir");
             *end_err = err;
-        else
+        } else {
             ADD_FAILURE() << "opendir(" << path << ") failed: " << err;
+        }
         return {};
     }
     int e = 0;
     auto out = list_handle(vol, d, &e);
     readfat_closedir(vol, d);
-    if (end_err)
-        *end_err = e;
-    else
+    if (end_err) *end_err = e;
+    // A code of 0 means that list_handle stopped before the directory did.
+    if (e == 0)
+        ADD_FAILURE() << "listing of " << path << " stopped after " << out.size()
+                      << " entries without reaching an end";
+    else if (!end_err)
         EXPECT_EQ(e, DV_E_ENDDIR) << "listing of " << path;
     return out;
 }
@@ -77,10 +105,25 @@
 
 std::string read_handle(readfat_volume *vol, readfat_file *f, uint32_t chunk, int *err) {
     std::string out;
+    if (chunk == 0) {
+        // A read of 0 bytes is never short, so the loop below would not end.
+        ADD_FAILURE() << "read_handle needs a chunk of at least 1 byte";
+        if (err) *err = EINVAL;
+        return out;
+    }
+    const uint64_t size = readfat_size(vol, f);
     AlignedBuffer buf(chunk);
     for (;;) {
         uint32_t n = readfat_read(vol, f, buf.data(), chunk, err);
+        if (n > chunk) {
+            ADD_FAILURE() << "readfat_read returned " << n << " bytes for a chunk of " << chunk;
+            break;
+        }
         out.append(buf.chars(), n);
+        if (out.size() > size) {
+            ADD_FAILURE() << "read " << out.size() << " bytes from a file of " << size;
+            break;
+        }
         // A short read marks the end. A file whose size is a multiple of chunk therefore takes one
         // more call, which returns 0.
         if (n < chunk) break;
